The game area drawing tests read a handful of pixels per picture. A stray line between two bricks, a paddle with a hole in it or a brick in the wrong column would pass unless it fell on one of those pixels. Make these tests judge the complete picture for the fixed 666 x 436 layout: frame, background, bricks, paddles and ball, with differing pixels reported by position and colour. Also cover several patterns of knocked-out bricks, a ball lying across bricks and gaps, and a field in which neighbouring bricks differ in colour. Keep the present checks.

The tests here paint the game area into a `QImage` and then call `rgbAt` on chosen coordinates. That is easy to read, but each assertion covers one pixel. The test of plain and knocked-out bricks, for example, finishes with (598, 234) and (620, 245) standing for the whole last brick. The paddle test reads one pixel for each side paddle. A drawing error anywhere else in those shapes leaves the readings unchanged.

The cause is that the tests have no description of the whole picture, only isolated facts about it. The layout that `prepare` sets up is regular, though. The coordinates already used in the file put brick (0, 0) at (4, 36) with a size of 63 x 20, and the next column starts at x = 70. Brick (2, 3) is at (202, 80), and brick (9, 9) is at (598, 234). All of these agree with x = 4 + 66 * column and y = 36 + 22 * row.

So I build the expected picture in the test and compare it with the painted one. A small class, `ExpectedField`, starts as a black frame one pixel wide around the background, and then takes bricks, paddles and the ball. Its `differences` function walks over every pixel and returns a text, which is empty when the pictures agree. `preparedField` assembles what `prepare` leaves on the field: all bricks red, the bottom paddle and the ball.

I considered simply adding more `rgbAt` lines, but that only moves the unread areas around and makes the tests longer. A stored reference picture would cover everything, but it would be an extra binary file that says nothing about why a pixel should have its colour. Building the expectation from rectangles keeps the rules in the code, and it lets each test state just what differs from the prepared field.

The expected geometry should not come from the window's own `BrickRect`. If the layout were wrong, the expectation would be wrong in the same way and the comparison would still succeed. `brickPlace` therefore computes the rectangle independently. The special-brick test continues to compare `BrickRect` with its literal numbers separately.

The ball needs care, because the rim of a disc depends on how the painter rounds or smooths it. For a ball of radius r, I require magenta where the pixel's centre lies within r - 1.5 of the ball's centre, and the underlying field where it is at least r + 1 away. The ring between these two distances is left open. This avoids tying the tests to one rasterisation, while the existing point checks near the ball stay in force.

Take the prepared ball at (400, 350) with size 16, so its centre is (408, 358) and r is 8. Pixel (404, 354) has its centre about 4.95 away, which is below 6.5, so it must be magenta. Pixel (400, 350) is about 10.6 away, which is above 9, so it must show the cyan background. The present test already demands the second, and the whole-picture check demands both, together with every other pixel outside the ring.

A second example is the gap between the first two bricks. Brick (0, 0) covers x = 4 to 66 and brick (0, 1) starts at x = 70, so x = 67 to 69 must be background in all twenty rows of pixels. If a stray black line stood at x = 67, a reading at (100, 45) would still return red and its assertion would pass. The comparison reports (67, 36) as 000000 instead of 00ffff, followed by further pixels of the same line.

A failure could involve thousands of pixels, so the text names the first five and gives the total. If the image has another size, `differences` says so and stops, because comparing coordinates would then be meaningless. I return a string instead of asserting inside the helper, since `QVERIFY2` in a helper would only leave the helper and let the test carry on. Each test function makes its own assertion with that string.

Special bricks show pictures, and the existing average-difference check is the right tool for their content. `addFaceBrick` therefore demands the black outline and leaves the inside open, so the whole-picture check adds the outline and the rest of the field. A missing face is different: the test already expects the background where the face would be. There I describe the brick as outlined in black and filled with cyan, and compare its inside too.

In the paddle test the design is number 12, whose brick positions I do not want to guess. After the existing readings I knock every brick out and paint again. What remains must be the frame, the background, the ball and the paddles of that game kind, so a top or side paddle shown in the wrong game fails wherever it appears. The result also no longer depends on where that design places its bricks.

Three new tests use the same description. One knocks out every other brick, a row, a column, the border or all bricks, which would expose rows and columns being exchanged. One puts balls of sizes 12, 16 and 24 inside a brick, across two, where four meet and over the lower edge of the last row. One gives each brick one of three colours using (2 * row + column) % 3. That pattern separates neighbours in both directions and is not symmetric, so a transposed colour grid would be noticed.

For colours I stay with palette entries whose values the file already states: 8, 20 and 24 for the bricks, and 17 for the grey background. The grey field is now painted once and compared both at (300, 300) and as a whole. Switching the multicolour preference off is also checked across the field, with the special brick at (0, 2) still allowed its face.

The comparison assumes one device pixel per pixel, which the exact image size expected in the frame test supports. It also assumes that the game area draws nothing besides the parts described, which probably holds given the parts these tests deal with. Nothing changes outside the tests, and the point readings stay because they document single coordinates well. The extra cost is one pass over about 290,000 pixels per comparison, which is small for a test.

@@ -4,6 +4,7 @@
 // The drawing of the game area, read back from its pixels: frame, background,
 // paddles, bricks with their faces and colours, and the ball.
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -56,6 +57,105 @@
   return w;
 }
 
+// Where prepare() puts the paddles and the ball, and design 1 a brick.
+constexpr QRect kBottomPaddle(100, 415, 105, 15);
+constexpr QRect kTopPaddle(100, 5, 105, 15);
+constexpr QRect kLeftPaddle(5, 300, 15, 105);
+constexpr QRect kRightPaddle(646, 300, 15, 105);
+constexpr QRect kBall(400, 350, 16, 16);
+
+QRect brickPlace(int row, int column) {
+  return QRect(4 + 66 * column, 36 + 22 * row, 63, 20);
+}
+
+// The whole 666 x 436 game area as a paint should show it, put together part
+// by part and compared with a paint pixel by pixel. It begins as the frame
+// around the background.
+class ExpectedField {
+ public:
+  explicit ExpectedField(QRgb background = kCyan)
+      : background_(background), image_(666, 436, QImage::Format_RGB32) {
+    image_.fill(kBlack);
+    fill(image_.rect().adjusted(1, 1, -1, -1), background_);
+  }
+
+  void addBrick(int row, int column, QRgb colour) {
+    const QRect place = brickPlace(row, column);
+    fill(place, kBlack);
+    fill(place.adjusted(1, 1, -1, -1), colour);
+  }
+  void addPlainBricks() {
+    pelloria::test::forEachBrick([this](int row, int column) { addBrick(row, column, kRed); });
+  }
+  // A brick with a picture: its outline; the inside is not compared.
+  void addFaceBrick(int row, int column) {
+    addBrick(row, column, kBlack);
+    open_ += brickPlace(row, column).adjusted(1, 1, -1, -1);
+  }
+  void removeBrick(int row, int column) { fill(brickPlace(row, column), background_); }
+  void addPaddle(const QRect& place) { fill(place, kBlue); }
+  // The disc inscribed in a square. The pixels about its rim, which the
+  // painter may round or smooth, are not compared.
+  void addBall(const QRect& place) {
+    const double radius = place.width() / 2.0;
+    const QRect around = place.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+      for (int x = around.left(); x <= around.right(); ++x) {
+        const double distance =
+            std::hypot(x + 0.5 - place.left() - radius, y + 0.5 - place.top() - radius);
+        if (distance <= radius - 1.5) {
+          image_.setPixel(x, y, kMagenta);
+        } else if (distance < radius + 1) {
+          open_ += QRect(x, y, 1, 1);
+        }
+      }
+    }
+  }
+
+  // The first few pixels that differ and how many do; empty when none does.
+  QString differences(const QImage& shown) const {
+    if (shown.size() != image_.size()) {
+      return QStringLiteral("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+    }
+    QStringList wrong;
+    int count = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb is = rgbAt(shown, x, y);
+        const QRgb wanted = rgbAt(image_, x, y);
+        if (is == wanted || open_.contains(QPoint(x, y))) continue;
+        if (++count > 5) continue;
+        wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(is, 6, 16, QLatin1Char('0'))
+                         .arg(wanted, 6, 16, QLatin1Char('0')));
+      }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ: ").arg(count) + wrong.join(QStringLiteral("; "));
+  }
+
+ private:
+  void fill(const QRect& part, QRgb colour) {
+    QPainter p(&image_);
+    p.fillRect(part, QColor(colour));
+  }
+
+  QRgb background_;
+  QImage image_;
+  QRegion open_;  // what is not compared
+};
+
+// The field of prepare() before a test changes anything on it.
+ExpectedField preparedField(QRgb background = kCyan) {
+  ExpectedField field(background);
+  field.addPlainBricks();
+  field.addPaddle(kBottomPaddle);
+  field.addBall(kBall);
+  return field;
+}
+
 QImage paint(Window1& w) {
   return w.GameArea()->grab().toImage();
 }
@@ -68,12 +168,17 @@
  private slots:
   void frameAndBackground();
   void plainAndKnockedOutBricks();
+  void fieldShowsTheBricksLeft_data();
+  void fieldShowsTheBricksLeft();
   void bricksHaveNoSeamAtAnyRatio_data();
   void bricksHaveNoSeamAtAnyRatio();
   void onlyThePaddlesOfTheGameKind_data();
   void onlyThePaddlesOfTheGameKind();
   void ballDisc();
+  void ballOverTheBricks_data();
+  void ballOverTheBricks();
   void multiColouredBricks();
+  void everyBrickInItsOwnColour();
   void specialBrickShowsItsPicture_data();
   void specialBrickShowsItsPicture();
   // After the faces were shown above: the fixture starts with none loaded.
@@ -99,6 +204,10 @@
   // The rest of the field is drawn: the next brick and the ball.
   QCOMPARE(rgbAt(image, 100, 45), kRed);
   QCOMPARE(rgbAt(image, 408, 358), kMagenta);
+  ExpectedField field = preparedField();
+  field.addBrick(0, 0, kCyan);
+  const QString wrong = field.differences(image);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDrawGameArea::frameAndBackground() {
@@ -114,8 +223,14 @@
     QCOMPARE(rgbAt(image, p.x(), p.y()), kCyan);
   }
 
+  QString wrong = preparedField().differences(image);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
   ZTMod::ps.backgroundcolorindex = 17;
-  QCOMPARE(rgbAt(paint(w), 300, 300), QRgb(0xCCCCCC));
+  const QImage grey = paint(w);
+  QCOMPARE(rgbAt(grey, 300, 300), QRgb(0xCCCCCC));
+  wrong = preparedField(0xCCCCCC).differences(grey);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDrawGameArea::plainAndKnockedOutBricks() {
@@ -144,6 +259,40 @@
   // Row 9 of the last column: (598, 234).
   QCOMPARE(rgbAt(image, 598, 234), kBlack);
   QCOMPARE(rgbAt(image, 620, 245), kRed);
+
+  ExpectedField field = preparedField();
+  field.removeBrick(0, 1);
+  const QString wrong = field.differences(image);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Whichever bricks are knocked out, the others stay whole in their places and
+// the background shows where the missing ones were.
+void TestDrawGameArea::fieldShowsTheBricksLeft_data() {
+  using pelloria::test::bricksWhere;
+  QTest::addColumn<QList<QPoint>>("knockedOut");
+  QTest::newRow("every other brick")
+      << bricksWhere([](int row, int column) { return (row + column) % 2 == 1; });
+  QTest::newRow("a row") << bricksWhere([](int row, int) { return row == 4; });
+  QTest::newRow("a column") << bricksWhere([](int, int column) { return column == 7; });
+  QTest::newRow("the border") << bricksWhere([](int row, int column) {
+    return row == 0 || row == 9 || column == 0 || column == 9;
+  });
+  QTest::newRow("all") << bricksWhere([](int, int) { return true; });
+}
+
+void TestDrawGameArea::fieldShowsTheBricksLeft() {
+  QFETCH(QList<QPoint>, knockedOut);
+  GameFixture f;
+  Window1& w = prepare(f);
+  ExpectedField field = preparedField();
+  // The cells are (column, row).
+  for (const QPoint cell : knockedOut) {
+    w.BrickHit(cell.y(), cell.x()) = 1;
+    field.removeBrick(cell.y(), cell.x());
+  }
+  const QString wrong = field.differences(paint(w));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // On a screen of more device pixels per pixel (a HiDPI desktop, a scale
@@ -215,6 +364,20 @@
   QCOMPARE(rgbAt(image, 150, 10), top ? kBlue : kCyan);
   QCOMPARE(rgbAt(image, 10, 350), sides ? kBlue : kCyan);
   QCOMPARE(rgbAt(image, 655, 350), sides ? kBlue : kCyan);
+
+  // With every brick knocked out, these paddles and the ball are all that is
+  // left on the background.
+  pelloria::test::forEachBrick([&w](int row, int column) { w.BrickHit(row, column) = 1; });
+  ExpectedField field;
+  field.addPaddle(kBottomPaddle);
+  if (top) field.addPaddle(kTopPaddle);
+  if (sides) {
+    field.addPaddle(kLeftPaddle);
+    field.addPaddle(kRightPaddle);
+  }
+  field.addBall(kBall);
+  const QString wrong = field.differences(paint(w));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDrawGameArea::ballDisc() {
@@ -234,6 +397,30 @@
   // The ball is drawn over the bricks.
   w.BallRect = {20, 40, 12, 12};
   QCOMPARE(rgbAt(paint(w), 26, 46), kMagenta);
+}
+
+// The ball hides what it lies on, bricks and gaps alike, and nothing around
+// it; its place in prepare() is background again.
+void TestDrawGameArea::ballOverTheBricks_data() {
+  QTest::addColumn<QRect>("ball");
+  QTest::newRow("inside a brick") << QRect(20, 40, 12, 12);
+  QTest::newRow("across two bricks") << QRect(60, 60, 16, 16);
+  QTest::newRow("where four bricks meet") << QRect(126, 48, 16, 16);
+  QTest::newRow("over the last row's lower edge") << QRect(300, 246, 16, 16);
+  QTest::newRow("larger than a brick is high") << QRect(320, 100, 24, 24);
+}
+
+void TestDrawGameArea::ballOverTheBricks() {
+  QFETCH(QRect, ball);
+  GameFixture f;
+  Window1& w = prepare(f);
+  w.BallRect = {ball.x(), ball.y(), ball.width(), ball.height()};
+  ExpectedField field;
+  field.addPlainBricks();
+  field.addPaddle(kBottomPaddle);
+  field.addBall(ball);
+  const QString wrong = field.differences(paint(w));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDrawGameArea::multiColouredBricks() {
@@ -254,7 +441,33 @@
   QVERIFY(rgbAt(image, 136 + 31, 45) != QRgb(0x00FF00));
 
   ZTMod::ps.multicolorflag = false;
-  QCOMPARE(rgbAt(paint(w), 35, 45), kRed);
+  const QImage single = paint(w);
+  QCOMPARE(rgbAt(single, 35, 45), kRed);
+  ExpectedField field = preparedField();
+  field.addFaceBrick(0, 2);
+  const QString wrong = field.differences(single);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Every brick is filled with the colour of its own cell. Neighbours differ,
+// and so would the field with its rows and columns exchanged.
+void TestDrawGameArea::everyBrickInItsOwnColour() {
+  struct Entry {
+    int index;
+    QRgb colour;
+  };
+  const Entry entries[] = {{8, 0xFF9999}, {20, 0x6699CC}, {24, 0xFF6666}};
+  GameFixture f;
+  Window1& w = prepare(f);
+  ZTMod::ps.multicolorflag = true;
+  ExpectedField field = preparedField();
+  pelloria::test::forEachBrick([&](int row, int column) {
+    const Entry& entry = entries[(2 * row + column) % 3];
+    w.RandomColors(row, column) = entry.index;
+    field.addBrick(row, column, entry.colour);
+  });
+  const QString wrong = field.differences(paint(w));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A special brick shows its kind's picture, read here from its file, scaled
@@ -312,6 +525,11 @@
   QVERIFY2(difference(image) < 6.0, qPrintable(QString::number(difference(image))));
   QCOMPARE(rgbAt(image, 202, 80), kBlack);
   QCOMPARE(rgbAt(image, 264, 99), kBlack);
+  // Its whole outline, and the field around it as without the picture.
+  ExpectedField field = preparedField();
+  field.addFaceBrick(2, 3);
+  const QString wrong = field.differences(image);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
   // A neighbouring kind shows another picture.
   w.BrickType(2, 3) = kind == 12 ? 11 : kind + 1;
